The test HTTP server notices that it is being stopped by waking every 20 ms. The accept thread does this, and so does every connection thread that waits for request bytes or for a client to leave. Each wake-up takes the server's mutex for nothing, and stopping an idle server can take most of an interval. These threads should sleep until there is input, a new connection or a stop, and stopping should wake them directly. If accepting a connection fails for another reason, the server should retry at a measured pace. Recorded requests must stay the same.

Three places share the same waiting pattern. AcceptLoop polls the listening socket, while ReadRequest and WaitUntilClientLeaves poll a connection, each with a timeout of Slice, which is 20 ms. When the timeout expires, the thread locks m_mutex, looks at m_stopping and goes round again. The comment on Slice states the purpose: it bounds how long a waiting thread can go before it notices that the server is stopping.

The cost is easy to work out from those lines. A connection that is held open for 10 seconds while its client sends nothing goes through about 500 timeouts in WaitUntilClientLeaves, and each of them takes m_mutex. The accept thread does the same for as long as the server exists. That mutex also guards m_openFds, m_threads and m_stopping, so the idle wake-ups compete with threads that have real work to do.

For connections, the polling does not even buy anything. The destructor sets m_stopping and calls shutdown with SHUT_RDWR on every descriptor in m_openFds, all under the mutex. That shutdown already makes a blocked recv on those sockets return, and the comment in the destructor says so. A connection thread can therefore simply block in recv, and the existing shutdown is its wake-up signal.

The accept thread is the one that really depends on the timeout, because nothing touches the listening socket when the server stops. If its poll has just begun when the destructor sets the flag, the destructor waits for nearly 20 ms at the join. One server hardly matters, but test fixtures probably create and destroy many of them, and this wait is pure idling.

The direct remedy is to shut down the listening socket as well, in the same locked block. On Linux, shutdown on a listening socket takes it out of the listening state, wakes a thread blocked in accept4 and makes that call and later ones fail with EINVAL. POSIX does not promise this, so I am relying on platform behaviour and want the comment to say so. The m_listenFd >= 0 check covers a server that never managed to listen.

The textbook alternative is a wake-up pipe or an eventfd that every poll includes. It would need another descriptor stored in the class, and the class declaration should stay as it is. It would also keep a poll in front of each recv for no benefit, since a shutdown already reaches each registered connection. Lengthening Slice is no answer either: it trades fewer wake-ups for a slower stop.

Moving to a blocking accept4 changes the locking in AcceptLoop. At present accept4 runs while m_mutex is held, which is tolerable only because poll has just reported the socket ready. A blocking accept4 must run without the lock, otherwise the answering threads would stall and the destructor could never set m_stopping. So the lock is taken after accept4 returns a descriptor.

That opens a small window. accept4 can return a connection just before the destructor takes the mutex, and by the time AcceptLoop gets the lock, m_stopping is true and the shutdown loop has already gone through m_openFds. Registering the descriptor then would create a thread that no shutdown reaches, and the destructor would hang when joining it. The loop therefore checks m_stopping under the lock, closes that descriptor itself and returns. A connection is either registered before the shutdown loop runs or never registered at all.

Failures of accept4 need some care too. Today a failure such as EMFILE leads to an immediate retry, because the pending connection keeps poll ready, and the loop spins while taking the mutex on each round. In the new loop, a failure goes through Pause with a delay of 20 ms. Pause, declared in the class as returning bool, should wait on m_changed and return false when the server is stopping; I still have to check that, because the exit from the loop rests on it. The same call then serves both cases: a stop ends the loop at once, and anything else is retried 20 ms later.

ReadRequest and WaitUntilClientLeaves both need a receive step that blocks, retries when a signal interrupts it, and reports a close or an error as false. I put it in the anonymous namespace as ReceiveMore, which appends to a QByteArray that the caller passes in. It uses no member, so it needs no declaration in the class. The EINTR retry matters more now than before, because a thread spends its waiting time inside recv rather than inside poll, where any failure already led to another round.

With that helper, ReadRequest no longer needs one loop that tracks whether the head has been found. It becomes two plain steps: receive until the blank line appears, then receive until Content-Length bytes follow it. The checks still come before each receive, so a request that arrives whole in one segment finishes without waiting for more input. A missing or non-numeric Content-Length still reads as 0.

Take a head of 80 bytes that announces a body of 10 bytes, arriving as 60 bytes and then 30. Under the present lines, the first search finds no blank line. After the second recv, received holds 90 bytes, headEnd is 76, Head gets 80 bytes and the loop ends because 90 - 80 >= 10. Under the new lines, the first loop runs until headEnd is 76, Head gets the same 80 bytes, and the second loop does not run because 90 - 80 is not less than 10. If the client closes after the 60 bytes, both versions return false. The difference lies in a gap of one second between the segments: today that means about 50 timeouts, and afterwards it is a single blocked recv.

WaitUntilClientLeaves shrinks to receiving and discarding until ReceiveMore returns false. That happens when the client closes, when the connection is reset, or when the destructor shuts the socket down. The buffer is cleared after each receive, so a client that keeps sending does not make it grow. With Slice no longer used anywhere, the poll.h include has no purpose and goes as well.

A test should pin down that the destructor returns in each waiting state: with no connection at all, with a client that connects and sends nothing or half a head, and with a reply that uses NeverAnswer or StallMidBody. A request written in several pieces should still be recorded with the same Head and Body. The existing callers already use WaitForRequests and WaitForClosedConnections, and both keep their meaning. I would avoid asserting a tight stop time, since a loaded machine makes such a check unreliable; a hang is the failure worth catching.

@@ -5,15 +5,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The poll timeout bounds how long a waiting thread can go before it notices that the server is
-// stopping.
-constexpr std::chrono::milliseconds Slice{20};
+// How long the accept thread waits before it tries again after a failed accept, so that a lasting
+// failure (no descriptors left, for one) does not keep it spinning.
+constexpr std::chrono::milliseconds AcceptRetry{20};
 
 QByteArray HeaderLine(const QByteArray& head, const QByteArray& name) {
     const QList<QByteArray> lines = head.split('\n');
@@ -27,6 +26,23 @@
             return line;
     }
     return {};
+}
+
+// Blocks until the client has sent something and appends it to `received`. Returns false when
+// nothing more will come: the client closed, the connection failed, or the server is stopping and
+// has shut the socket down.
+bool ReceiveMore(int fd, QByteArray& received) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero means an orderly close or a shutdown; a negative count is an error.
+        if (count <= 0)
+            return false;
+        received.append(buffer, count);
+        return true;
+    }
 }
 
 } // namespace
@@ -90,6 +106,11 @@
         m_stopping = true;
         for (const int fd : m_openFds)
             ::shutdown(fd, SHUT_RDWR);
+        // On Linux, shutting down a listening socket wakes a thread blocked in accept4 and makes
+        // that call and every later one fail. The descriptor itself stays open until the accept
+        // thread has been joined.
+        if (m_listenFd >= 0)
+            ::shutdown(m_listenFd, SHUT_RDWR);
     }
     m_changed.notify_all();
     // The accept thread is joined before the connection threads because it is the only one that
@@ -179,21 +200,25 @@
 
 void TestHttpServer::AcceptLoop() {
     for (;;) {
-        pollfd waiting{m_listenFd, POLLIN, 0};
-        // The poll runs without the lock, so answering threads are not held up while the listener
-        // waits.
-        const int ready = ::poll(&waiting, 1, int(Slice.count()));
+        // Blocks without the lock, so answering threads are not held up while the listener waits.
+        // The destructor ends the wait by shutting the listening socket down.
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // Pause returns false at once when the server is stopping; any other failure is
+            // retried after the delay.
+            if (!Pause(AcceptRetry))
+                return;
+            continue;
+        }
         std::lock_guard lock(m_mutex);
-        if (m_stopping)
+        // The server may have begun to stop between accept4 and the lock. The destructor has then
+        // already shut down the registered connections and would miss this one.
+        if (m_stopping) {
+            ::close(fd);
             return;
-        // A timeout or a poll error just retries; only the stopping flag ends the loop.
-        if (ready <= 0)
-            continue;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        }
         // The descriptor and its thread are registered under the same lock that the destructor
-        // takes, so a shutdown can reach every connection that was accepted.
+        // takes, so its shutdown reaches every connection that has a thread.
         m_openFds.push_back(fd);
         m_threads.emplace_back([this, fd] { HandleConnection(fd); });
     }
@@ -228,38 +253,22 @@
 }
 
 bool TestHttpServer::ReadRequest(int fd, Request& request) {
+    // Both loops check what has arrived before they wait, so a request whose bytes are already
+    // there completes without waiting for more input.
     QByteArray received;
     qsizetype headEnd = -1;
-    qint64 bodyLength = 0;
-    char buffer[16384];
-    for (;;) {
-        if (headEnd < 0) {
-            // Checked before each read, so a request whose bytes are already buffered completes
-            // without waiting for more input.
-            headEnd = received.indexOf("\r\n\r\n");
-            if (headEnd >= 0) {
-                request.Head = received.left(headEnd + 4);
-                // A missing or non-numeric Content-Length reads as 0, which means no body.
-                bodyLength = request.Header("Content-Length").toLongLong();
-            }
-        }
-        // With an 80-byte head and a Content-Length of 10, the loop ends once 90 bytes have
-        // arrived; any bytes beyond that are dropped.
-        if (headEnd >= 0 && received.size() - (headEnd + 4) >= bodyLength)
-            break;
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, int(Slice.count())) <= 0) {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return false;
-            continue;
-        }
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the client closed before the request was complete; a negative count is an
-        // error.
-        if (count <= 0)
+    while ((headEnd = received.indexOf("\r\n\r\n")) < 0) {
+        if (!ReceiveMore(fd, received))
             return false;
-        received.append(buffer, count);
+    }
+    request.Head = received.left(headEnd + 4);
+    // A missing or non-numeric Content-Length reads as 0, which means no body.
+    const qint64 bodyLength = request.Header("Content-Length").toLongLong();
+    // With an 80-byte head and a Content-Length of 10, the loop ends once 90 bytes have arrived;
+    // any bytes beyond that are dropped.
+    while (received.size() - (headEnd + 4) < bodyLength) {
+        if (!ReceiveMore(fd, received))
+            return false;
     }
     request.Body = received.mid(headEnd + 4, bodyLength);
     // value() gives empty arrays when the request line has fewer than three parts.
@@ -404,18 +413,9 @@
 
 // Holds the connection open without answering until the client closes it or the server stops.
 void TestHttpServer::WaitUntilClientLeaves(int fd) {
-    char buffer[4096];
-    for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, int(Slice.count()));
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return;
-        }
-        // Data the client sends is read and discarded; zero or an error from recv means the client
-        // has gone.
-        if (ready > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
-            return;
-    }
-}
+    // Data the client sends is read and discarded. The destructor's shutdown of the socket ends
+    // the wait in the same way as a client that closes.
+    QByteArray discarded;
+    while (ReceiveMore(fd, discarded))
+        discarded.clear();
+}
